The start-up and login benchmarks always run the program in a brand-new, empty home, so they only describe a member's very first start. Most starts happen in a home where the program has already run and logged in, and a slowdown or gain in reading what it left there goes unnoticed. Please also report the time to the login dialog, and the time from the login click to the first painted quote, for a home that has already seen a login. The two existing benchmarks should keep their names and what they measure.

Today runOnce declares a local QTemporaryDir named home, so every run gets an empty folder that disappears when the function returns. BM_startToLoginDialog and BM_loginToFirstQuote both call runOnce once per iteration. With five iterations, each of them therefore takes its average over five first starts. No iteration can find anything that an earlier one wrote.

That is a sound way to get repeatable figures, but it describes a situation that each member meets once. From the second start on, the program probably finds files of its own. The pool, for example, keeps the watch list in a file per user, and the update helper keeps its descriptor between runs. If reading such things becomes slow, or if a kept file is meant to save time, neither benchmark can show it.

The cause is simply who owns the folder. As long as runOnce both creates and removes it, no caller can ask for two runs in the same place. The smallest remedy is to let a caller pass a folder that outlives the run, and to keep the fresh folder as the behaviour when none is passed. A pointer parameter usedHome with a null default does this, and a call that does not pass it still gets a fresh home.

Inside runOnce, I bind the name home to either the caller's folder or the fresh one. The code that follows only asks home for paths, and filePath and path are const members of QTemporaryDir, so a const reference is enough. When a used home is given, an empty fresh folder is still created and removed. That costs next to nothing, and it happens before the child starts and after it has ended, so it should not enter a figure. Avoiding it would need an optional or a heap object for no visible benefit.

A kept folder is not yet a used one, so something has to fill it. I do that with one unmeasured run in "quote" mode, because that run includes a login and not just the dialog. A "dialog" run would be cheaper, but it would leave out whatever the program stores only after a member has logged in. The same preparation serves both new benchmarks, so both describe the same kind of member. The helper useOnce makes this run and skips the benchmark with the run's error text if it fails, since figures from a half-prepared home would be misleading.

One alternative is to add an argument to the existing benchmarks, with 0 for a fresh home and 1 for a used one. The benchmark library appends arguments to the reported name, so BM_startToLoginDialog would become BM_startToLoginDialog/0, and any comparison with older figures by name would break. Separate functions leave the old names alone. Another alternative is to share one home across the existing iterations, but then the first iteration would be a first start and the rest would not, and their average would describe neither case.

To avoid two copies of each measuring loop, I move the loops into measureStart and measureLogin. Each takes the number before its first run and the optional home. The existing benchmarks become one-line calls with 0 and 100, which are the numbers they start from now, and they pass no home. The manual iteration time and the first_quote_ms counter are set by the same statements as before, so the new login benchmark reports that counter as well.

Take BM_startToLoginDialog with five iterations. Under the present lines it makes runs 1 to 5, each in its own empty folder, and under the new lines it does exactly the same through measureStart(state, 0). BM_laterStartToLoginDialog first makes run 300 in "quote" mode in a folder of its own, which is not timed, and then makes runs 301 to 305 in "dialog" mode in that same folder. Only those five dialog times go into its average.

In smoke mode iterations() returns 1. BM_loginToFirstQuote then makes run 101 alone, as it does today. BM_laterLoginToFirstQuote makes run 400 as preparation and run 401 as its measurement, so each new benchmark starts the program twice. A smoke pass therefore takes four more program starts than now, and six more per new benchmark in a full pass. If a time limit applies to the smoke run, it is worth checking that it still leaves room.

The run numbers need some care, because they probably go into names that must not clash between runs. The three existing benchmarks begin at 0, 100 and 200, so 300 and 400 continue that pattern, and the preparation run takes the round number that no measured run uses. Reusing the folder also means that the settings file hosts.ini is opened again where it already exists. Opening with QIODevice::WriteOnly alone truncates the file, so each run gets only its own settings and nothing remains from the run before.

Failure paths stay simple. If the temporary folder cannot be created, the settings file cannot be opened, and runOnce reports that as it already does. In the new benchmarks this comes out of the preparation run: useOnce calls SkipWithError and returns false, and the benchmark function returns before its loop, which the library allows after a skip. If a later measured run fails, the shared loop skips and breaks as it does today. The folder belongs to the benchmark function, so it is removed when that function ends in either case.

The thing to pin down is that a smoke pass shows all four start and login benchmarks without a skip, and that the two old names are unchanged. I would not compare the fresh figure with the used one in a check, because nothing guarantees which is faster, and finding that out is the purpose of the new figures. The comment at the top of the program should also say which benchmarks use which kind of home, as a reader could otherwise take the two sets for duplicates.

@@ -9,6 +9,10 @@
 // and clicks the login button like a member would. The exchange (login,
 // quote and chart-data servers with the demo market of `make run`) runs in
 // the parent, which serves it while it waits for the child.
+//
+// A run's home is a fresh one, as at a member's very first start; the "later"
+// benchmarks keep one home for all their runs, in which the program has
+// already run and logged in once before the first figure is taken.
 
 #include <QApplication>
 #include <QIcon>
@@ -343,10 +347,13 @@
     QString error;
 };
 
-ChildRun runOnce(Exchange& exchange, const char* mode, int run)
+// One run of the program in the given mode: in the home of earlier runs when
+// one is given, else in a fresh one that is removed with the run.
+ChildRun runOnce(Exchange& exchange, const char* mode, int run, const QTemporaryDir* usedHome = nullptr)
 {
     ChildRun result;
-    QTemporaryDir home;
+    const QTemporaryDir freshHome;
+    const QTemporaryDir& home = usedHome ? *usedHome : freshHome;
     const QString settings = home.filePath(QStringLiteral("hosts.ini"));
     QFile ini(settings);
     if (!ini.open(QIODevice::WriteOnly)) {
@@ -441,12 +448,24 @@
     return smoke() ? 1 : 5;
 }
 
-// Process start to the login dialog's first paint done.
-void BM_startToLoginDialog(benchmark::State& state)
-{
-    int run = 0;
+// One run in the home that is not measured: a start, a login and the end of
+// the program leave there whatever it keeps for the next start. False, and
+// the benchmark skipped, when the run failed.
+bool useOnce(benchmark::State& state, const QTemporaryDir& home, int run)
+{
+    const ChildRun result = runOnce(exchange(), "quote", run, &home);
+    if (result.error.isEmpty())
+        return true;
+    state.SkipWithError(result.error.toUtf8().constData());
+    return false;
+}
+
+// Process start to the login dialog's first paint done. The runs are numbered
+// from the one after `run`; without a used home each has a fresh one.
+void measureStart(benchmark::State& state, int run, const QTemporaryDir* usedHome = nullptr)
+{
     for (auto _ : state) {
-        const ChildRun result = runOnce(exchange(), "dialog", ++run);
+        const ChildRun result = runOnce(exchange(), "dialog", ++run, usedHome);
         if (!result.error.isEmpty()) {
             state.SkipWithError(result.error.toUtf8().constData());
             break;
@@ -454,19 +473,36 @@
         state.SetIterationTime(double(result.dialogNs) / 1e9);
     }
 }
+
+// A member's very first start.
+void BM_startToLoginDialog(benchmark::State& state)
+{
+    measureStart(state, 0);
+}
 BENCHMARK(BM_startToLoginDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations());
+
+// The start of a member who has logged in on this machine before.
+void BM_laterStartToLoginDialog(benchmark::State& state)
+{
+    const QTemporaryDir home;
+    if (useOnce(state, home, 300))
+        measureStart(state, 300, &home);
+}
+BENCHMARK(BM_laterStartToLoginDialog)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(iterations());
 
 // The click on the login button to the end of the quote list's first paint
 // that shows a quote on one of its rows (any wait for the list to take the
 // quote is part of the figure; a paint after a quote arrived that still shows
 // none is not the end). Counted besides: the first quote's arrival in the
-// data pool.
-void BM_loginToFirstQuote(benchmark::State& state)
-{
-    int run = 100;
+// data pool. Runs and homes as for measureStart.
+void measureLogin(benchmark::State& state, int run, const QTemporaryDir* usedHome = nullptr)
+{
     double firstQuote = 0;
     for (auto _ : state) {
-        const ChildRun result = runOnce(exchange(), "quote", ++run);
+        const ChildRun result = runOnce(exchange(), "quote", ++run, usedHome);
         if (!result.error.isEmpty()) {
             state.SkipWithError(result.error.toUtf8().constData());
             break;
@@ -476,7 +512,25 @@
     }
     state.counters["first_quote_ms"] = benchmark::Counter(firstQuote, benchmark::Counter::kAvgIterations);
 }
+
+// A member's very first login.
+void BM_loginToFirstQuote(benchmark::State& state)
+{
+    measureLogin(state, 100);
+}
 BENCHMARK(BM_loginToFirstQuote)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations());
+
+// The login of a member who has logged in on this machine before.
+void BM_laterLoginToFirstQuote(benchmark::State& state)
+{
+    const QTemporaryDir home;
+    if (useOnce(state, home, 400))
+        measureLogin(state, 400, &home);
+}
+BENCHMARK(BM_laterLoginToFirstQuote)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(iterations());
 
 // The memory a member's program holds: after the login, with the 16-chart
 // page open and every chart showing its 300 bars of history. The time is the
